In the laid-out book, block navigation goes wrong on a page that has no block and lies after the last block's pages. "Next block" is offered there and jumps to the first block, while "previous block" is refused, although there are blocks to go back to. `GoToPageBefore` also finds nothing from such a page.

On such a page, no next block should be offered or reached once the last block has been passed. "Previous block" should be offered and lead to the last block passed, and `GoToPageBefore` should search back from that block. The plain view must behave as it does today.

`CurrentBlockIndex` handles a book page without a block by looking forward: it walks from `currentPage` upwards until a maker has a block, and a null maker ends the walk with -1. That suits a title page in front of a block, because such a page belongs with what follows it. After the last block's pages nothing follows, so the walk runs out and gives -1. The callers then read -1 as "no block", although the page has just passed every block of the book.

Five of its callers turn that -1 into a wrong answer. `HasNextBlock` asks for the head at -1 + 1, which is the first block, so it answers true whenever the book has any block. `GoToNextBlock` starts its search at the same index 0 and ends up at the beginning. `HasPreviousBlock` tests the index against 0 and answers false, and `GoToPreviousBlock` has the same kind of test. `GoToPageBefore` starts its loop at -1, so the loop never runs.

Take a book with page 0 as a title page, page 1 in block 0, page 2 in block 1 and page 3 blank without a block. On page 3 the forward walk sees no block on page 3 and a null maker at 4, so it gives -1. Today `HasNextBlock` looks up head 0 and says true, and `GoToNextBlock` leads to page 1. `HasPreviousBlock` evaluates -1 > 0 and says false. With the new lines, a walk back from page 3 finds block 1 on page 2. The next head is then number 2, which does not exist, so there is no next block, and the previous block is block 1, whose first page is page 2.

What is missing is the block last passed, so I want the same walk in the other direction. The loop in `CurrentBlockIndex` already does almost everything needed, including the mapping of `kNoBlockIndex` to -1. I move it into a file-local function, `NearestBlockIndex`, which takes a start page and a step. `CurrentBlockIndex` calls it with step 1 and keeps its present answers. Those five callers call it with step -1 when they receive -1 in the book.

A tempting alternative is to let `CurrentBlockIndex` itself return the last block passed. That would fix the next-block side, but the previous-block side would then treat the trailing page as lying inside the last block and go to the one before it. From page 3 in the example, "previous block" would land on page 1 and pass over block 1. In a book with a single block it would still be refused. The two directions need different starting points, so I keep -1 as the answer and let each caller decide what it means.

The plain view needs care because -1 can arise there for another reason: the page may come before the first block head. Page-maker indexes mean nothing for chart pages, so walking back through the makers would give a random block. `HasNextBlock`, `HasPreviousBlock`, `GoToNextBlock` and `GoToPreviousBlock` therefore look back only when `IsPlainView` is false. `GoToPageBefore` needs no such test, since it has already handed the plain view to `GoToCode` before its loop.

A null maker stops the walk in both directions, whether the table has ended or is busy. If the table stays busy, the walk back also gives -1, and the callers answer as they do today. If neither walk finds a block, for instance on a title page while no page with a block has been laid out yet, the next-block side again starts at index 0. That is the right place for a page in front of everything. While a layout run is still adding pages, a trailing page may be trailing only for the moment. The search then goes on from the block after the last one passed, so it can still reach a new block as soon as that block has a page.

In `GoToPreviousBlock` the starting index becomes `current - 1`, or the last block passed when there is no current one. For the first block, and for -1 in the plain view, this is negative, and the search must then find nothing. As far as I know `FindBlockPage` loops only while its index is not negative, so the separate `current > 0` test is no longer needed. The answer for the first block stays false.

One present behaviour stays as it is: `GoToNextBlock` still calls `SkipPagesWithoutCodes` first, and its comment says that the shown page may change even when the answer is false. From a trailing page it may therefore advance over later pages without codes and then answer false. What it no longer does is return to the first block.

A test should use a book whose last page has no block and go to that page. There `HasNextBlock` and `GoToNextBlock` should be false, `HasPreviousBlock` true, and `GoToPreviousBlock` should land on the last block's first page. The same with a single block pins the case where the last block passed has index 0. `GoToPageBefore` from the trailing page, with a code inside the last block, should reach that block's first page. A page in front of the first block should still offer a next block and refuse a previous one.

@@ -53,6 +53,21 @@
     return maker && maker->HasCodes() ? maker->lastCode : 0;
 }
 
+// The index of the block of the page at index, or else of the nearest page with a block in the
+// direction of step; -1 when none. A null maker, past the table or while it is busy, ends the walk.
+int NearestBlockIndex(int index, int step) {
+    for (; index >= 0; index += step) {
+        const CPageMaker* maker = GetPageMaker(index);
+        if (!maker)
+            return -1;
+        if (maker->block) {
+            const int block = GetBlockIndexOfPage(index);
+            return block == kNoBlockIndex ? -1 : block;
+        }
+    }
+    return -1;
+}
+
 // The control codes C0, DEL and C1, which the charts gray.
 CBitSet* NewControlSet() {
     CBitSet* set = new CBitSet(0x00, 0x1F);
@@ -376,16 +391,8 @@
         return found;
     }
     // A page without a block takes the block of the next page that has one; running out of makers
-    // gives -1.
-    for (int index = currentPage;; ++index) {
-        const CPageMaker* maker = GetPageMaker(index);
-        if (!maker)
-            return -1;
-        if (maker->block) {
-            const int block = GetBlockIndexOfPage(index);
-            return block == kNoBlockIndex ? -1 : block;
-        }
-    }
+    // gives -1, so a page after the last block has no current block.
+    return NearestBlockIndex(currentPage, 1);
 }
 
 int CBookModel::FirstPageOfBlock(const CBlockHead* head) {
@@ -416,26 +423,40 @@
 }
 
 bool CBookModel::HasNextBlock() {
-    // With no current block the index is -1, so this asks whether there is a block at all.
-    return GetBlockHead(CurrentBlockIndex() + 1) != nullptr;
+    int current = CurrentBlockIndex();
+    // After the last block the one last passed counts, so the book does not start over. With no
+    // block passed either, the index stays -1 and this asks whether there is a block at all.
+    if (current < 0 && !IsPlainView())
+        current = NearestBlockIndex(currentPage, -1);
+    return GetBlockHead(current + 1) != nullptr;
 }
 
 bool CBookModel::HasPreviousBlock() {
-    return CurrentBlockIndex() > 0;
+    const int current = CurrentBlockIndex();
+    // After the last block, the block last passed is the previous one, even if it is the only one.
+    if (current < 0)
+        return !IsPlainView() && NearestBlockIndex(currentPage, -1) >= 0;
+    return current > 0;
 }
 
 bool CBookModel::GoToNextBlock() {
     // These are real moves, so the shown page may have changed even when no next block is found
     // and the answer is false.
     SkipPagesWithoutCodes(true);
-    const int index = FindBlockPage(CurrentBlockIndex() + 1, 1);
+    int current = CurrentBlockIndex();
+    // After the last block the search goes on from the block last passed, not from the first one.
+    if (current < 0 && !IsPlainView())
+        current = NearestBlockIndex(currentPage, -1);
+    const int index = FindBlockPage(current + 1, 1);
     return index >= 0 && GoToPage(index);
 }
 
 bool CBookModel::GoToPreviousBlock() {
     const int current = CurrentBlockIndex();
-    // The test covers both the first block, which has none before it, and -1 for no block.
-    const int index = current > 0 ? FindBlockPage(current - 1, -1) : -1;
+    // After the last block the search starts at the block last passed itself. The first block and
+    // a page with no block before it give a negative index, from which no page is found.
+    const int from = current < 0 && !IsPlainView() ? NearestBlockIndex(currentPage, -1) : current - 1;
+    const int index = FindBlockPage(from, -1);
     return index >= 0 && GoToPage(index);
 }
 
@@ -470,7 +491,11 @@
         return GoToCode(code);
     // A book that starts after the code (a names list of a few blocks) begins with its first block.
     int firstAfter = -1;
-    for (int index = CurrentBlockIndex(); index >= 0; --index) {
+    // After the last block the walk back starts at the block last passed.
+    int start = CurrentBlockIndex();
+    if (start < 0)
+        start = NearestBlockIndex(currentPage, -1);
+    for (int index = start; index >= 0; --index) {
         const CBlockHead* head = GetBlockHead(index);
         if (!head)
             continue;
